The lobby table test clicks a row once or twice in quick succession, but it never checks two clicks that are not a double click. If two unhurried clicks on one row, or two fast clicks on different rows, started a join or opened the password prompt, the test would still pass. Please cover both situations, for open and locked lobbies. Each click should select its row, and there should be no join, no password prompt and a cleared status. Also check that a single click only selects when the lobby is locked or the disc is not accepted.

The present test drives every case through click_row, which moves the mouse to a row's centre, clicks it a given number of times, and then takes the mouse away from the table for 30 frames. With clicks equal to 1 the row is selected, and with clicks equal to 2 it is joined. Those are the only two gestures the helper can produce, so the table of cases can only describe a lone click or a true double click.

The gap lies between those two. A double click is not simply two clicks: they must be close in time and close in position. A page that joined whenever the clicked row was already selected would pass today, because the "one click selects" case starts from np_lobby_selected at -1 and ends after one click. A page that counted two quick clicks without caring which row received them would pass as well, because no case moves between rows before the pause.

Both mistakes would matter to a player. Clicking a selected row again after reading it would send a join, and moving quickly from one lobby to the next would join the second one or ask for its password. The header comment promises that one click selects and a double click joins, so the boundary between the two belongs in this test.

The obstacle is in the helper. The pause is fixed at the end of click_row, so a caller can neither leave it out between two rows nor tell it apart from the clicks themselves. Calling click_row(0, 1) twice would give the slow pair on one row, but the quick pair across two rows cannot be expressed at all, because the 30 frames always come in between.

I therefore split click_row into its three steps: point_at_row moves the mouse and reports a missing row, click_here presses and releases where the mouse is, and leave_table holds the pause. click_row remains as the composition of the three with the same signature, so the existing cases send the same mouse events in the same order. An extra argument on click_row for the pause would be shorter, but the new test also needs to look at the selection between the two clicks, which separate steps allow directly.

The timing follows from the library's own rules. The harness advances each frame by 1/60 of a second, and the existing comment gives the double-click time as 0.3 s. In the slow pair, leave_table puts 30 frames, or half a second, between the clicks, so the second press counts as a first one. In the quick pair, the second press comes four frames after the first, about 0.07 s later, which is well inside the limit. Only the change of position separates those clicks, and that is exactly what the case should isolate.

Position is decisive because Dear ImGui also requires the two presses to be within a few pixels of each other, 6 by default. The mouse goes to the centre of each row, so the two presses are a row height apart, which is far more than that. The page probably relies on the library's double-click state instead of keeping its own, and the expectations match the behaviour the header comment already describes.

Take the quick pair that goes from row 1 to row 0. SetUp makes row 1 the locked lobby "Beta" and row 0 the open lobby "Alpha". Under the present lines the nearest sequence is click_row(1, 1) followed by click_row(0, 1), and the half second between them hides any confusion about rows. Under the new lines the first click must leave np_lobby_selected at 1, the second must leave it at 0, and the join_lobby count must still be 0. The opposite direction ends on the locked row, where a mistake would show up as join_lobby_open becoming 1 instead of as a join.

The slow pair covers both rows for the same reason. On row 0 a false double click would raise the join count, while on row 1 it would open the password prompt. Checking both results in every case costs nothing and means the test does not depend on guessing which one a mistake would produce. No case in this new test joins, so join_lobby can be compared with 0 outright, without the running difference that the existing loop needs.

Two single-click cases are also missing from the existing table. A locked lobby is only ever double clicked there, and so is a lobby whose disc is not accepted. I add a single click for each, expecting the row to be selected, an empty status, no join and no prompt. For the disc case this shows that the message about mounting the dump belongs to the join and not to the selection. I leave out a double click on a locked lobby with a refused disc, because which of the two answers comes first is not stated here, and I do not want to fix it by assumption.

The new test needs the same clean start for each case as the existing loop, so the assignments that clear the selection, the prompt and the LAN fields and write "old" into np_status move into reset_case. Keeping "old" matters, since a status that started empty would make the check for an empty one worthless. The profile pointer moves into SetUp, because both tests need it and a zeroed profile_ already has is_disc at 0, the value the existing loop uses for an accepted disc.

Every existing check stays as it is, including the details of the successful join. The header comment gains a sentence on pairs of clicks that only select, and the comment on click_row now says that it leaves the table afterwards. If the page later replaces the library's double-click rule with its own, these four pairs should show whether it still respects both time and place.

@@ -1,7 +1,8 @@
 // The lobby table's rows clicked: one click selects a row and clears the
 // status, a double click joins it (a free guest port is taken, so this
 // runs under the UDP tests' lock), a locked lobby asks for its password,
-// and a disc not accepted for netplay stops the join with its message.
+// and a disc not accepted for netplay stops the join with its message. Two
+// clicks with a pause between them, or on two rows, only select.
 #include <filesystem>
 
 #include "tests/launcher-netplay/page_harness.h"
@@ -17,6 +18,7 @@
         ASSERT_TRUE(scratch_.ok());
         old_cwd_ = std::filesystem::current_path();
         std::filesystem::current_path(scratch_.path());  // the lobby list's settings file stays here
+        model_->profile = &profile_;
         model_->np_listing = 1;
         script_.connected = 1;
         script_.lobbies = {netplay_script::lobby("lan:10.0.0.5:7777", "Alpha", 1, 4),
@@ -35,8 +37,8 @@
                 return &it;
         return nullptr;
     }
-    // Clicks (once or twice, a frame per mouse event) at the row's centre.
-    bool click_row(int n, int clicks) {
+    // Moves the mouse to the n-th row's centre; false without such a row.
+    bool point_at_row(int n) {
         frame(kList);
         const UiProbeItem *it = row(n);
         if (!it) return false;
@@ -49,17 +51,36 @@
         ImGuiIO &io = ImGui::GetIO();
         io.AddMousePosEvent(ox + it->x + it->w / 2, oy + it->y + it->h / 2);
         frame(kList);
-        for (int i = 0; i < clicks; ++i) {
-            io.AddMouseButtonEvent(0, true);
-            frame(kList);
-            io.AddMouseButtonEvent(0, false);
-            frame(kList);
-        }
-        // Half a second away from the table: the next click is a first
-        // click again (the library's double-click time is 0.3 s).
-        io.AddMousePosEvent(-1000, -1000);
+        return true;
+    }
+    // One click where the mouse is, a frame per mouse event.
+    void click_here() {
+        ImGuiIO &io = ImGui::GetIO();
+        io.AddMouseButtonEvent(0, true);
+        frame(kList);
+        io.AddMouseButtonEvent(0, false);
+        frame(kList);
+    }
+    // Half a second away from the table: the next click is a first
+    // click again (the library's double-click time is 0.3 s).
+    void leave_table() {
+        ImGui::GetIO().AddMousePosEvent(-1000, -1000);
         frames(kList, 30);
+    }
+    // Clicks (once or twice) at the row's centre, then leaves the table.
+    bool click_row(int n, int clicks) {
+        if (!point_at_row(n)) return false;
+        for (int i = 0; i < clicks; ++i) click_here();
+        leave_table();
         return true;
+    }
+    // A case's start: nothing selected, asked or joined, an old status.
+    void reset_case() {
+        model_->np_lobby_selected = -1;
+        model_->join_lobby_open = 0;
+        model_->np_lan_lobby = 0;
+        model_->np_lan_endpoint[0] = 0;
+        std::snprintf(model_->np_status, sizeof model_->np_status, "old");
     }
     const Body kList = [](LauncherModel *m, const LauncherTheme *t) { draw_netplay(m, t); };
     LauncherSystemProfile profile_{};
@@ -68,7 +89,6 @@
 };
 
 TEST_F(RowJoin, ClicksSelectAndDoubleClicksJoin) {
-    model_->profile = &profile_;
     const struct {
         const char *name;
         int row, clicks;
@@ -77,6 +97,8 @@
         const char *status;
     } cases[] = {
         {"one click selects", 0, 1, true, 0, 0, ""},
+        {"one click on a locked lobby", 1, 1, true, 0, 0, ""},
+        {"one click, disc not accepted", 0, 1, false, 0, 0, ""},
         {"double click on a locked lobby", 1, 2, true, 0, 1, ""},
         {"double click joins", 0, 2, true, 1, 0, ""},
         {"disc not accepted", 0, 2, false, 0, 0, "Mount the supported .cue dump before joining."},
@@ -84,11 +106,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         profile_.is_disc = c.disc_ok ? 0 : 1;
-        model_->np_lobby_selected = -1;
-        model_->join_lobby_open = 0;
-        model_->np_lan_lobby = 0;
-        model_->np_lan_endpoint[0] = 0;
-        std::snprintf(model_->np_status, sizeof model_->np_status, "old");
+        reset_case();
         const int joins = script_.count("join_lobby");
         ASSERT_TRUE(click_row(c.row, c.clicks));
         EXPECT_EQ(model_->np_lobby_selected, c.row);
@@ -106,5 +124,35 @@
     }
 }
 
+// Two clicks are a double click only close together and on one row;
+// otherwise each of them just selects its row.
+TEST_F(RowJoin, TwoSingleClicksOnlySelect) {
+    const struct {
+        const char *name;
+        int first, second;
+        bool pause;
+    } cases[] = {
+        {"pause, open lobby", 0, 0, true},
+        {"pause, locked lobby", 1, 1, true},
+        {"no pause, locked to open", 1, 0, false},
+        {"no pause, open to locked", 0, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_case();
+        ASSERT_TRUE(point_at_row(c.first));
+        click_here();
+        EXPECT_EQ(model_->np_lobby_selected, c.first);
+        if (c.pause) leave_table();
+        ASSERT_TRUE(point_at_row(c.second));
+        click_here();
+        EXPECT_EQ(model_->np_lobby_selected, c.second);
+        leave_table();
+        EXPECT_EQ(script_.count("join_lobby"), 0);
+        EXPECT_EQ(model_->join_lobby_open, 0);
+        EXPECT_STREQ(model_->np_status, "");
+    }
+}
+
 }  // namespace
 }  // namespace netplay_pages_test
